When ReadWithLibpng reports a problem, the error or warning holds only the bare message, so a test failure does not say how far into the file libpng had got. Bytes left over after the end of the image go unmentioned altogether. Messages that arise while the file is being read should also state how many bytes were read, and which chunk, or the signature, the last one belongs to. A read past the end should say by how much the file is short. Leftover bytes should appear as a warning, with the image still counted as read successfully.

ReadWithLibpng is the tests' reference reader, so its messages matter most when a generated file is wrong. At present OnError copies the message into image->error as it arrives, and OnWarning appends it to warnings in the same way. Neither callback adds anything about the input. A message from libpng probably names a chunk type at best, and that does not settle much in a file with several IDAT chunks.

The missing fact is already recorded. MemoryReader keeps position, which ReadFromMemory advances by length after each copy, and it keeps a pointer to the file. Together they say how much libpng has consumed out of how much there is. The callbacks simply never look at them, and when reading finishes, nothing compares position with the file size. Trailing bytes after the last chunk therefore leave no trace: ok becomes true and warnings gains no entry about them.

I want the location inside the existing strings. The callers are tests that use the LibpngImage result, and error and warnings are where they would look for an explanation. A separate offset member would have to be declared in the header and then printed by each test. The cost is that the texts become longer. Code that compares a whole message would notice that, so I keep the original message at the front and append the location in parentheses.

To reach the reader from a callback, I use png_get_io_ptr, just as ReadFromMemory does. The error pointer can then stay the LibpngImage. The pointer is null until the reader is attached, and libpng can already issue a message while it starts up, for example about a version mismatch. In that case WithPlace returns the message unchanged, which is right because no byte of the file has been read yet.

The location is defined by the last byte handed over, not by the next one. If libpng rejects a chunk's CRC, it has just consumed that CRC, so position equals the end of the chunk. Looking up the next byte would blame the following chunk. DescribePlace therefore accepts a chunk when position is less than or equal to its end. A position from 1 to 8 belongs to the signature, and a position of 0 yields only the byte counts.

DescribePlace finds the chunk by stepping from byte 8 over 12 bytes of framing plus the stored length. I considered calling SplitChunks instead, but it copies every chunk's data, and its result reports a truncated chunk only as a flag. A truncated chunk is exactly where a read past the end is likely to happen. My loop needs just the eight bytes of length and type, so it can name a chunk whose data is cut off. The end is computed in 64 bits, so a damaged length cannot wrap around, and the loop stops once fewer than eight bytes remain.

Take a 70-byte file with IHDR at byte 8, an IDAT of 13 data bytes at byte 33 and IEND at byte 58. If the IDAT checksum is damaged, libpng has read 58 bytes when it complains. The present error is only libpng's own text, presumably "IDAT: CRC error". With the new lines the same text is followed by " (58 of 70 bytes read, the last in the IDAT chunk at byte 33)".

Now cut that file to 50 bytes. After the IDAT header position is 41, and a request for the 13 data bytes finds only 9 left. Today the message is "read past the end of the file" and nothing more. I let ReadFromMemory store the shortfall in a new missing member before it raises the error, so the result reads "read past the end of the file (4 bytes short, 41 of 50 bytes read, the last in the IDAT chunk at byte 33)". The shortfall refers to the refused read, not to the whole rest of the image. I also compare length with the bytes left instead of adding it to position, because the shortfall needs that difference anyway.

The jump out of OnError needs care. png_longjmp skips destructors, so no std::string may be alive in a frame that it leaves. I assign the result of WithPlace in a single statement. The strings built inside the helpers are destroyed when those calls return, and the temporary is destroyed at the end of the statement, before the jump. For the same reason ReadFromMemory keeps its string literal and records a number instead of composing a text. Building the location in OnError also means that the code after the jump does not have to read reader.

For leftover bytes I check position against file.size() right after png_read_end. With three extra bytes on the 70-byte file, warnings gains "unread bytes after the end of the image (70 of 73 bytes read, the last in the IEND chunk at byte 58)". I keep this a warning and leave ok true, because libpng did decode the image. A well-formed file ends with IEND, so it gains no such entry, and the tests that read generated files should be unaffected.

A damaged file can hold arbitrary bytes where a chunk type belongs. Copying them into a message could put control characters or a zero byte into test output. PrintableType therefore replaces anything other than visible ASCII with a question mark. The byte offset still identifies the chunk when its name is unreadable.

A test should cover the damaged checksum, the cut file and the trailing bytes, and check the counts and the chunk offset in each. It should look for the appended part and not for libpng's own wording, which may differ between versions. An empty input is worth a case as well: it should report 0 of 0 bytes read and name neither the signature nor a chunk. Finally, a valid file should still come back with ok set and without a warning about unread bytes. The comment at the top also has to mention the location, since it describes what the callbacks store.

@@ -2,7 +2,8 @@
  * Gives the tests independent views of PNG and DEFLATE data through libpng and zlib. One path
  * walks a file's chunks and checks their CRCs, another inflates a stream of known length, and a
  * third lets libpng decode the whole file. The libpng path hangs on callbacks: one copies input
- * from memory, and the error callback stores its message in the result and jumps back into
+ * from memory, and the error and warning callbacks store their messages in the result, together
+ * with how far into the file libpng had read. The error callback then jumps back into
  * ReadWithLibpng. Failures come back as flags in the results.
  */
 #include "png_chunks.h"
@@ -48,27 +49,70 @@
 
 struct MemoryReader {
     const Bytes* file;
-    size_t position;
+    size_t position;  // bytes handed to libpng so far
+    size_t missing;   // how far a refused read went past the end, otherwise 0
 };
+
+// A damaged file can hold any bytes in place of a chunk type, so those that are not visible ASCII
+// become '?'.
+std::string PrintableType(const uint8_t* p) {
+    std::string type;
+    for (int i = 0; i < 4; ++i) type += (p[i] > 0x20 && p[i] < 0x7F) ? char(p[i]) : '?';
+    return type;
+}
+
+// Says how far libpng has read and which part of the file holds the last byte it took, such as
+// " (58 of 70 bytes read, the last in the IDAT chunk at byte 33)".
+std::string DescribePlace(const MemoryReader& reader) {
+    const Bytes& file = *reader.file;
+    std::string place = " (";
+    if (reader.missing > 0) place += std::to_string(reader.missing) + " bytes short, ";
+    place += std::to_string(reader.position) + " of " + std::to_string(file.size()) + " bytes read";
+    if (reader.position == 0) return place + ")";
+    if (reader.position <= 8) return place + ", the last in the signature)";
+    // Only the length and type of a chunk are needed here, so a chunk whose data is cut off is
+    // named too. The end is computed in 64 bits, so a damaged length cannot wrap it.
+    uint64_t start = 8;
+    while (file.size() - start >= 8) {
+        const uint64_t end = start + 12 + BigEndian32(&file[start]);
+        if (reader.position <= end) {
+            return place + ", the last in the " + PrintableType(&file[start + 4]) +
+                   " chunk at byte " + std::to_string(start) + ")";
+        }
+        start = end;
+    }
+    return place + ")";
+}
+
+// The reader is attached by png_set_read_fn, so a message from before that call has no place.
+std::string WithPlace(png_structp png, png_const_charp message) {
+    const auto* reader = static_cast<const MemoryReader*>(png_get_io_ptr(png));
+    return reader ? message + DescribePlace(*reader) : std::string(message);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (reader->position + length > reader->file->size())
+    const size_t left = reader->file->size() - reader->position;
+    if (length > left) {
+        reader->missing = length - left;
         png_error(png, "read past the end of the file");
+    }
     std::memcpy(out, reader->file->data() + reader->position, length);
     reader->position += length;
 }
 
 void OnError(png_structp png, png_const_charp message) {
     auto* image = static_cast<LibpngImage*>(png_get_error_ptr(png));
-    image->error = message;
+    // The strings used to build the text are gone after this statement, so the jump below skips
+    // none of their destructors.
+    image->error = WithPlace(png, message);
     // libpng requires that an error handler does not return, so control goes to the setjmp in
     // ReadWithLibpng.
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp png, png_const_charp message) {
-    static_cast<LibpngImage*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+    static_cast<LibpngImage*>(png_get_error_ptr(png))->warnings.push_back(WithPlace(png, message));
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
     }
     // reader, rows and image are set up before setjmp, so the jump back skips none of their
     // destructors.
-    MemoryReader reader{&file, 0};
+    MemoryReader reader{&file, 0, 0};
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -147,6 +191,11 @@
     for (uint32_t y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + y * rowBytes;
     png_read_image(png, rows.data());
     png_read_end(png, info);
+    // libpng stops after IEND and does not mention anything that follows it.
+    if (reader.position < file.size()) {
+        image.warnings.push_back("unread bytes after the end of the image" +
+                                 DescribePlace(reader));
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     image.ok = true;
     return image;
